The Linux relay tests check only the strings that ApplyLinux and WGQuickConf return. The relay host also offers AppendApplyLinux and AppendWGQuickConf, which write into a buffer the caller already owns, and these tests never call them with text already in that buffer. A generator that overwrote earlier text, or let it influence its own output, would go unnoticed. Please cover both append forms: earlier content must survive, and the text added must equal what the value form returns. Include renamed interfaces, refused roles and several outputs written one after another into one buffer.

The tests for ApplyLinux take its return value and compare it with a golden file, with kRefusal, or with lines that must occur in it. WGQuickConf is likewise used only through its return value. The header relayhost.h declares AppendApplyLinux and AppendWGQuickConf next to them. It says that the generators append into the caller's buffer, so that a script of megabytes is written once, and that the value forms wrap them.

That wrapping is why the present checks leave a gap. A value form most likely starts from an empty string and hands it to the append form, so the existing tests reach the append code only with nothing in the buffer. With an empty buffer, assigning to the string and appending to it give the same result. A search that starts at position 0 instead of at the start of the new text also does no harm there. Both mistakes would matter to a caller that has already written something.

A concrete case is a configuration with Role set to "hub". The present check compares relayhost::ApplyLinux(c) with kRefusal and is satisfied. Suppose the append form did `out = kRefusal` for such a role. The present check would still pass, while a caller holding "no newline at the end" would lose that text. Under the new checks the buffer no longer starts with the held text, the helper returns its marker string "<the buffer's text was changed>", and the comparison with kRefusal fails. With a correct append form, the helper returns exactly kRefusal.

I put the common step into one small helper, appendedAfter. It copies the held text, calls the append function, verifies that the held text is still at the front, and returns the rest. It takes a function pointer because both append forms have the same signature. Returning a marker string on damage follows the way the here-document helper reports a miss: a marker can never equal a script or configuration, so the comparison shows the fault without a separate assertion.

The alternative is to compare the whole buffer with held plus the value form at each site. That is equally strict, but a failure would then print the held text along with the script and would not say which half is wrong. Another option is to run the golden comparison on an appended result. I prefer to leave the golden check on the value form and require the append form to equal it, because then the golden file still pins the text and the new check pins only how it reaches the buffer.

The held texts should be awkward rather than arbitrary. One has no newline at its end, so a generator that adds or strips a newline at the join is caught. One looks like the start of an apply script and contains a here-document with its WG end marker, so a generator that searches the whole buffer would find the wrong place. The third is kRefusal itself. With a refused role, it makes the buffer hold the same text twice, and an implementation that assigned would leave an empty remainder instead of a second kRefusal.

The interface name deserves its own case. The test with IfName "wg7" already requires that "wg0" occur nowhere in the returned script. For the append form I let the buffer hold the complete script of the unchanged OpenRelay sample and require the part behind it to equal the wg7 script. That equality carries over what the test demands of the returned script, including the absence of "wg0" from the new part. I cannot search the whole buffer for "wg0", because the held script is expected to contain it.

The last case is several outputs in one buffer. A new test appends the apply script and the wg-quick configuration for a relay, a hub, the open relay and the relay again, and compares the buffer with the concatenated value forms after each call. Repeating the first relay at the end shows that output does not depend on what was written before it. For the hub I do not state what WGQuickConf contains. The test only demands that its two forms agree, which follows from one wrapping the other.

These checks should hold with the program as it stands, since they restate what the header promises about the append forms. They need no new include: std::string and the declarations in relayhost.h are enough, and starts_with is already used on a string view in site/config.h. TeardownLinux has only a value form in that header, so its test has nothing to gain here and stays as it is.

The comment at the top of the file summarises what the tests pin down, so it should mention the append forms too. The existing assertions all remain, and the new ones, apart from those in the new test for several outputs, stand beside them in the same tests, which keeps each configuration's value form and append form together. SCOPED_TRACE with the held text makes a failure inside a loop identify the buffer content that caused it.

@@ -3,7 +3,8 @@
  * embedded wg-quick configuration must equal WGQuickConf. The interface name must reach every
  * step, and any role other than exactly "relay" yields the same refusal script. TeardownLinux
  * depends only on the interface name. Each generated script must draw no complaints from
- * ShellComplaints.
+ * ShellComplaints. The forms that append to the caller's buffer must keep what it holds and add
+ * exactly the text that the value forms return.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   return script.substr(start, end + 1 - start);
 }
 
+// Texts that a caller's buffer may hold before a generator appends to it: one without a final
+// newline, one that looks like the start of an apply script, and a whole script.
+constexpr const char* kHeld[] = {
+    "no newline at the end",
+    "#!/bin/sh\ncat > /etc/wireguard/wg0.conf <<'WG'\n[Interface]\nWG\n",
+    kRefusal,
+};
+
+using AppendFn = void (*)(std::string&, const site::Config&);
+
+// The text that append adds for c to a buffer already holding held.
+std::string appendedAfter(const std::string& held, AppendFn append, const site::Config& c) {
+  std::string out = held;
+  append(out, c);
+  // This marker can never equal a script or a configuration, so the comparison shows the damage.
+  if (!out.starts_with(held)) return "<the buffer's text was changed>";
+  return out.substr(held.size());
+}
+
 TEST(ApplyLinux, Goldens) {
   struct Case {
     const char* golden;
@@ -51,6 +71,12 @@
     std::string script = relayhost::ApplyLinux(c.cfg);
     testtools::ExpectGolden(c.golden, script);
     EXPECT_EQ(hereDocument(script, c.cfg.IfName), relayhost::WGQuickConf(c.cfg));
+    for (const char* held : kHeld) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(appendedAfter(held, relayhost::AppendApplyLinux, c.cfg), script);
+      EXPECT_EQ(appendedAfter(held, relayhost::AppendWGQuickConf, c.cfg),
+                relayhost::WGQuickConf(c.cfg));
+    }
     EXPECT_EQ(testtools::ShellComplaints(script), "");
   }
 }
@@ -60,6 +86,9 @@
   c.IfName = "wg7";
   std::string script = relayhost::ApplyLinux(c);
   EXPECT_EQ(hereDocument(script, "wg7"), relayhost::WGQuickConf(c));
+  // The script of another interface already in the buffer must not change the one behind it.
+  const std::string earlier = relayhost::ApplyLinux(relaysamples::OpenRelay());
+  EXPECT_EQ(appendedAfter(earlier, relayhost::AppendApplyLinux, c), script);
   for (const std::string line :
        {"chmod 600 /etc/wireguard/wg7.conf\n", "wg-quick down wg7 2>/dev/null || true\n",
         "wg-quick up wg7\n", "\tiptables -C FORWARD -i wg7 -o wg7 -j ACCEPT 2>/dev/null ||\n",
@@ -78,6 +107,10 @@
     site::Config c = relaysamples::Relay();
     c.Role = role;
     EXPECT_EQ(relayhost::ApplyLinux(c), kRefusal);
+    for (const char* held : kHeld) {
+      SCOPED_TRACE(held);
+      EXPECT_EQ(appendedAfter(held, relayhost::AppendApplyLinux, c), kRefusal);
+    }
   }
   EXPECT_EQ(testtools::ShellComplaints(kRefusal), "");
   testtools::TempDir dir;
@@ -86,6 +119,24 @@
   testtools::RunResult r = testtools::Run("/bin/sh " + dir.File("s.sh"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "va-duvov：普通 Linux 后端只支持 role=relay，branch/hub 请用 OpenWrt 固件\n");
+}
+
+TEST(ApplyLinux, SeveralOutputsInOneBuffer) {
+  site::Config hub = relaysamples::Relay();
+  hub.Role = "hub";
+  // The first relay comes again at the end: its output must not depend on what went before.
+  const site::Config cfgs[] = {relaysamples::Relay(), hub, relaysamples::OpenRelay(),
+                               relaysamples::Relay()};
+  std::string out;
+  std::string want;
+  for (const auto& c : cfgs) {
+    relayhost::AppendApplyLinux(out, c);
+    want += relayhost::ApplyLinux(c);
+    EXPECT_EQ(out, want);
+    relayhost::AppendWGQuickConf(out, c);
+    want += relayhost::WGQuickConf(c);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(TeardownLinux, Texts) {
